One label much wider than the rest makes label placement slow. Shown labels are grouped by the width of the widest label. With one very long label on the map, a group can therefore hold a whole row of short ones, and a new label may be compared with every one of them. The header promises that a test looks at a bounded number of labels. Testing a short label should cost only a few comparisons among short neighbours, however wide the widest label is. The zooms returned must stay the same, and `comparisons` should report the smaller count.

`ShownLabels` files each shown box under the cell of its top-left corner, and a cell is as wide as the widest label and as high as a label. That size is what makes a search of 3 by 3 cells sufficient: a box that meets another cannot have its corner more than one cell away. The class comment then concludes that a cell holds only a few boxes, because shown labels never overlap. That conclusion is wrong when the widths differ a lot.

Non-overlap limits a cell to roughly its width divided by the width of the narrow labels in it. If all labels are about equally wide, that is one or two. If one label is a hundred times as wide as the others, it is about a hundred. `Overlaps` walks the linked list of each cell from its head and compares the new box with every entry until one overlaps. A label that fits therefore pays for the full lists of all nine cells, although most entries lie far to its left or right.

A worked example shows the size of the effect. Take 100 labels of width 10 whose dots stand 10 pixels apart in one row, starting at x = 0 and given in priority order from left to right. Add one label of width 1000, last in priority, with its dot far below the row. The cells are then 1000 wide. At zoom 1 the first label starts at -5 and falls into column -1, and the other 99 start between 5 and 985 and all fall into column 0.

Neighbours in that row share an edge, and the strict comparisons let them stand, so each of the 100 narrow labels fits. Under the present lines each of them is compared with every label filed before it, which adds up to 4950 comparisons in the first step alone. This grows with the square of the number of labels, while the header describes a bounded number of looks per test.

The cells themselves are sound, and I want to keep their size, because the header documents it and the 3 by 3 search rests on it. What is missing is order inside a cell. Two boxes filed in one cell have tops less than one label height apart, up to the rounding of the division, so they overlap vertically. Since shown labels do not overlap, they must lie side by side. Boxes that lie side by side can be sorted by their left edges, and then their right edges are in order too.

So each cell keeps its boxes in a `std::multiset` ordered from left to right, and the slot of the hash table holds the index of that cell instead of the head of a list. `Overlaps` uses `lower_bound` to find the first box that starts at or beyond the right edge of the new one, and walks leftwards from there. As soon as it meets a box that ends at or before the left edge of the new one, it can leave the cell, because every box further left ends there or earlier. For the boxes in between, the horizontal overlap is already certain, so only the vertical comparison remains.

In the example, the second label now looks at one box, the first label in column -1. Each of the 98 labels after it looks at two: that same first label and its direct left neighbour in column 0. Both end the walk in their cell immediately. That makes 197 comparisons in place of 4950, and every narrow label still fits at zoom 1. In general, a label that is no wider than the shown ones meets at most two boxes across its width in a cell, plus the one that ends the walk.

I considered narrower cells. A wide box would then cover several of them and would have to be filed in each, or the search would have to reach further to the left, and the documented cell size would no longer hold. A sorted vector per cell would also allow a quick search, but each insertion into a crowded cell would shift the boxes behind it, and that brings back the quadratic cost in another form. The multiset costs one allocation per filed box. I accept that, because ordinary cells hold very few boxes and the hash table still finds the cell directly.

Equal left edges need care. A label of width 0 may start exactly where a wide one starts, because the strict comparisons do not count that as an overlap. Suppose a cell holds boxes from 0 to 0 and from 0 to 40, and the new box runs from 5 to 15. If the empty box came last in the order, the walk would stop at it and miss the wide one. Ordering by the right edge second puts the wide box last, so the walk meets it first. Two empty boxes can also coincide completely, which is why the container has to be a multiset and not a set.

Short of a found overlap or the start of the cell, only horizontal distance ends a walk. A box that lies across the new one's width but only touches it from above or below does not end it, so a real overlap further left in the same cell is still found. A very wide label may therefore still look at many narrow ones above or below it, but that cost comes from its own width and not from the width of some other label.

The rest follows from the new storage. `Start` clears the cells, while the stamp goes on freeing the slots. `Add` creates an empty cell when it takes over a slot and then inserts the box. The separate box array and the chain of earlier boxes have no further use. The comment that says a cell holds only a few boxes has to go, since that is the mistaken assumption.

Callers get the same zooms. The program's tests already pass a `LabelZoomWork` to `LabelZooms`, so the lower `comparisons` count can be observed there. A test should place a row of narrow labels together with one very wide label and require that `comparisons` stays within a small multiple of `tests`. A second case should cover an empty box that shares its left edge with a wide one, with a later label overlapping the wide one. It is also worth comparing the zooms for labels of mixed widths with a direct check of every pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -20,10 +21,22 @@
   double left, top, right, bottom;
 };
 
+// Of two boxes with the same left edge the narrower comes first. Only a box without width can share
+// its left edge with another in a cell, and it must not hide the wider one from a walk leftwards.
+struct LeftToRight {
+  bool operator()(const Box& a, const Box& b) const {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+  }
+};
+
 // The shown labels of one zoom step, each filed by the cell of its box's
 // top-left corner. A cell is as wide as the widest label and as high as a
 // label, so the boxes that can meet a box lie in the 3 by 3 cells about its
-// corner; and since shown labels never overlap, a cell holds only a few.
+// corner. The tops of the boxes in one cell are less than a label's height
+// apart, so, as shown labels never overlap, these boxes lie side by side.
+// There can be many of them if the widest label is much wider than the rest;
+// so a cell keeps its boxes from left to right, and a test looks only at
+// those across the width of its own box and at the next one to the left.
 class ShownLabels {
  public:
   // The capacity is a power of two, so that `& mask_` can wrap an index, and at least twice the
@@ -40,47 +53,53 @@
   // stamp 0 and the first step has stamp 1, so a new table counts as empty.
   void Start(double cellWidth, double cellHeight) {
     ++stamp_;
-    boxes_.clear();
-    next_.clear();
+    cells_.clear();
     cellWidth_ = cellWidth;
     cellHeight_ = cellHeight;
   }
 
-  // The comparisons are strict: boxes that only share an edge do not overlap.
+  // The comparisons are strict: boxes that only share an edge do not overlap. In each cell the walk
+  // goes leftwards from the last box that starts before the right edge of `box`. It ends at the
+  // first one that does not reach beyond the left edge of `box`, as those further left do not either.
   bool Overlaps(const Box& box, LabelZoomWork* work) const {
     const std::int64_t column = Column(box.left), row = Row(box.top);
+    // Sorts before every box that starts at the right edge of `box` or beyond it.
+    const Box rightEdge{box.right, box.top, box.right, box.bottom};
     for (std::int64_t c = column - 1; c <= column + 1; ++c)
       for (std::int64_t r = row - 1; r <= row + 1; ++r) {
         const Slot* slot = Find(Key(c, r));
         if (slot == nullptr) continue;
-        for (std::int32_t other = slot->first; other >= 0; other = next_[static_cast<std::size_t>(other)]) {
+        const Cell& cell = cells_[slot->cell];
+        for (auto at = cell.lower_bound(rightEdge); at != cell.begin();) {
+          const Box& b = *--at;
           if (work != nullptr) ++work->comparisons;
-          const Box& b = boxes_[static_cast<std::size_t>(other)];
-          if (box.left < b.right && b.left < box.right && box.top < b.bottom && b.top < box.bottom) return true;
+          if (b.right <= box.left) break;
+          // Across they overlap, so only the heights are left to compare.
+          if (box.top < b.bottom && b.top < box.bottom) return true;
         }
       }
     return false;
   }
 
   // Files the box without testing it. The probe ends at the slot of the box's cell or at one left
-  // from an earlier step, which is taken over with an empty list; the box then becomes the head of
-  // the list.
+  // from an earlier step, which is taken over with a new, empty cell; the box then goes to its place
+  // in the cell's order.
   void Add(const Box& box) {
-    const auto number = static_cast<std::int32_t>(boxes_.size());
-    boxes_.push_back(box);
     const std::uint64_t key = Key(Column(box.left), Row(box.top));
     std::size_t at = Hash(key);
     while (slots_[at].stamp == stamp_ && slots_[at].key != key) at = (at + 1) & mask_;
     Slot& slot = slots_[at];
-    if (slot.stamp != stamp_) slot = {key, -1, stamp_};
-    next_.push_back(slot.first);
-    slot.first = number;
+    if (slot.stamp != stamp_) {
+      slot = {key, cells_.size(), stamp_};
+      cells_.emplace_back();
+    }
+    cells_[slot.cell].insert(box);
   }
 
  private:
   struct Slot {
     std::uint64_t key = 0;
-    std::int32_t first = -1;
+    std::size_t cell = 0;     // the index in `cells_`
     std::uint32_t stamp = 0;  // the slot is in use in the step of this stamp
   };
 
@@ -105,9 +124,10 @@
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
   std::uint32_t stamp_ = 0;
-  std::vector<Box> boxes_;
-  // Of each box, the one filed before it in the same cell, or -1.
-  std::vector<std::int32_t> next_;
+  // The boxes of one cell. Boxes without width can coincide, so equal ones have to be kept.
+  using Cell = std::multiset<Box, LeftToRight>;
+  // The cells in use in this step, in the order in which they got their first box.
+  std::vector<Cell> cells_;
   double cellWidth_ = 1, cellHeight_ = 1;
 };
 
